The lifetime test that deletes the console from a slot of its own signals covers too little. It never deletes on `exitRequested`, on `busyChanged(false)`, or on the `busyChanged(true)` that an ordinary command causes. `commandStarted` is tried only for a typed command. The console is always a top-level widget, although hosts normally keep it in a window and may delete that window instead.

Please cover these signals for typed and executed commands, with a top-level console, with a console in a window, and with its window deleted. The present cases must stay.

`consoleDeletedWhenItSignals` exists to prove that a host may delete the console inside a directly connected slot. Its data has four rows: `commandStarted` for a typed command, `commandFinished` for a typed and for an executed command, and `busyChanged` for a long event handler. The test body creates the console with `nullptr` as its parent, connects three signals, and deletes the console when the signal named by the row arrives. That is a sound skeleton, but it reaches only part of what the console promises its hosts.

The promise is wider. The console's documentation says that every command is framed by `commandStarted()` and `commandFinished()`, inside `busyChanged(true)` and `busyChanged(false)`, and that a directly connected receiver may delete the console in its slot. `exitRequested()` is documented separately: it is emitted from the event loop once the command has returned, so that a receiver may delete the console. After that signal the console goes on to close its top-level window, which makes it a natural place for a use after deletion.

The present lines cannot express most of these cases. The `busyChanged` connection calls `deleteOn` only when `busy` is true, so `busyChanged(false)` can never delete anything. Nothing is connected to `exitRequested`. The `armed` flag is also derived from the signal name: a row for `busyChanged` stays unarmed until the command has returned, because the only such row waits for an event handler. The flag therefore mixes up which signal deletes with how the work was started.

Two inputs show this. Suppose I add a row with `busyChanged`, `puts hello` and `typed` false to the present data. `armed` is false while the command runs, so `busyChanged(true)` passes without effect, and `armed` becomes true only after `executeCommand` has returned. No later work makes the console busy, so `QTRY_VERIFY(console.isNull())` would time out. With the new lines, the same command with `Emission::BusyOn` and `Start::ConsoleExecute` is armed from the beginning, and the console is deleted before the command starts.

The second input is `exit 3`. A present row that names `exitRequested` has no connection that would ever call `deleteOn` with that name, so the console stays and the wait fails. With the new connection, the signal calls `deleteOn(Emission::ExitRequested)` from the event loop while `QTRY_VERIFY` is waiting. The slot deletes the target, and the wait ends as soon as `console` is null. The code 3 itself is not what this test is about, so I do not compare it.

I replace the signal names held as strings with an enumeration, `Emission`. With strings, a misspelt name in a row silently matches nothing and only shows up as a timeout. The two states of `busyChanged` also need separate names, and `BusyOn` and `BusyOff` say that directly. An enumeration used as a test column needs a `Q_DECLARE_METATYPE`, just as `Start` already has one, so both new enumerations get theirs next to it.

The `typed` column becomes a `Start` column, because that enumeration already has the three values that I need: `Typed`, `ConsoleExecute` and `EventLoop`. The rule for `armed` then becomes exact. It is false at first only for `Start::EventLoop`, where the `after` command itself starts and ends before its handler runs. In that case the test wraps the command in `after 0 {...}` and arms the slot once `executeCommand` has returned. The existing comment about this order therefore stays true.

What the host deletes is a question of its own, so it gets its own enumeration, `Target`. A top-level console is the present arrangement, and I keep it so that the four existing cases survive unchanged in substance. A console inside a window is how hosts really use the widget, with a layout around it. Deleting the window destroys the console through its parent, which is a different path through the destructors from deleting the console directly.

I consider reusing `Deletion`, which also has deferred variants, and decide against it. With `deleteLater()` the object does not go inside the slot at all but when the event loop gets to it, and this test is specifically about the slot. For the long event handler, a deferred deletion would also depend on when the nested event processing delivers it, which is a question of timing that this test should not raise. `Deletion` also has no value for a console without a window around it.

The data then becomes a table of eleven emissions crossed with three targets, which gives thirty-three rows. Besides the four signals that frame a command and `exitRequested`, each both typed and executed, the table keeps the long event handler as its last entry. Crossing them costs little code, and every combination is meaningful, because neither the signal nor the way a command starts depends on where the console lives. Each row name joins the target and the emission, so a failing combination can be read straight from the test's output.

One edge case is a second match. The destruction of the console or the window runs inside the slot, and I do not want the test to depend on what might be emitted while it does. The slot therefore clears `armed` before it deletes anything, so it acts at most once per row. The lambda captures `armed` by reference, so the copies of it held by the four connections all share the same flag.

Another edge case is the window that outlives its console. When the host deletes only the console, the window is still the host's, even if the console has meanwhile tried to close it after `exit`. A plain `QWidget` is not deleted by being closed, because `Qt::WA_DeleteOnClose` is off by default. I can therefore compare `window.isNull()` with `target != Target::ConsoleInWindow`. The pointer is null from the start for a top-level console, null after the deletion for the window target, and set in the remaining case.

Showing the widgets needs care, because there are now two arrangements. Calling `show()` on `console->window()` covers both: it returns the console itself when it has no parent, and the surrounding window otherwise. The console becomes visible together with its window, since nobody has hidden it explicitly. At the end the test deletes the window if it is still there, before the next console is created, so that nothing of the first host is left around when the follow-up check runs.

What the test must pin down is mostly that the process survives and that the next console still works, and the existing check of `puts fine` after the deletion stays in place for that. `QTRY_VERIFY(console.isNull())` additionally proves that the chosen signal was emitted at all, because nothing else in the body deletes the console before that line. The library itself needs no change, as these rows only hold it to what its headers already state.

@@ -40,6 +40,10 @@
 enum class Deletion { Console, Window, ConsoleLater, WindowLater };
 // How the command that deletes it was started.
 enum class Start { Typed, ToolbarClick, ToolbarTrigger, ConsoleExecute, HostEvaluation, EventInsideCommand, QtEventInsideCommand, EventLoop, UnpreservedIdleCallback };
+// The signal in whose slot the host deletes the console.
+enum class Emission { BusyOn, CommandStarted, CommandFinished, BusyOff, ExitRequested };
+// What the host deletes in that slot.
+enum class Target { TopLevelConsole, ConsoleInWindow, WindowOfConsole };
 
 // The message the built-in help lists for a console's interpreter.
 QString consoleHelp()
@@ -57,6 +61,8 @@
 
 Q_DECLARE_METATYPE(Deletion)
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Emission)
+Q_DECLARE_METATYPE(Target)
 
 class TclConsoleLifetimeTest : public QObject
 {
@@ -256,56 +262,98 @@
     QCOMPARE(next.lines(), QStringList{QStringLiteral("blue:fine")});
 }
 
-// The host deletes the console in a slot of its signals, connected
-// directly: when a command starts or ends, and when an event handler has run
-// long enough for the console to say it is busy. The console goes, and
-// whatever still runs in it touches nothing of it.
+// The host deletes the console, or the window that holds it, in a slot of
+// the console's signals, connected directly: when a command makes it busy,
+// starts, ends and leaves it idle, when a script has called exit, and when
+// an event handler has run long enough for the console to say it is busy.
+// The console goes, a window that the host did not delete stays, and
+// whatever still runs in the console touches nothing of it.
 void TclConsoleLifetimeTest::consoleDeletedWhenItSignals_data()
 {
-    QTest::addColumn<QString>("deletingSignal");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Emission>("deletingSignal");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("typed");
-    QTest::newRow("commandStarted, typed") << QStringLiteral("commandStarted") << QStringLiteral("puts hello") << true;
-    QTest::newRow("commandFinished, typed") << QStringLiteral("commandFinished") << QStringLiteral("puts hello") << true;
-    QTest::newRow("commandFinished, executed") << QStringLiteral("commandFinished") << QStringLiteral("puts hello") << false;
-    QTest::newRow("busyChanged, a long event handler")
-        << QStringLiteral("busyChanged") << QStringLiteral("after 0 {while {[incr ::i] < 100000000} {}}") << false;
+
+    const std::pair<Target, const char *> targets[] = {
+        {Target::TopLevelConsole, "top-level console"},
+        {Target::ConsoleInWindow, "console in a window"},
+        {Target::WindowOfConsole, "window of the console"},
+    };
+    const struct {
+        Emission deletingSignal;
+        Start start;
+        const char *command;
+        const char *name;
+    } emissions[] = {
+        {Emission::BusyOn, Start::Typed, "puts hello", "busyChanged(true), typed"},
+        {Emission::BusyOn, Start::ConsoleExecute, "puts hello", "busyChanged(true), executed"},
+        {Emission::CommandStarted, Start::Typed, "puts hello", "commandStarted, typed"},
+        {Emission::CommandStarted, Start::ConsoleExecute, "puts hello", "commandStarted, executed"},
+        {Emission::CommandFinished, Start::Typed, "puts hello", "commandFinished, typed"},
+        {Emission::CommandFinished, Start::ConsoleExecute, "puts hello", "commandFinished, executed"},
+        {Emission::BusyOff, Start::Typed, "puts hello", "busyChanged(false), typed"},
+        {Emission::BusyOff, Start::ConsoleExecute, "puts hello", "busyChanged(false), executed"},
+        {Emission::ExitRequested, Start::Typed, "exit 3", "exitRequested, typed"},
+        {Emission::ExitRequested, Start::ConsoleExecute, "exit 3", "exitRequested, executed"},
+        {Emission::BusyOn, Start::EventLoop, "while {[incr ::i] < 100000000} {}", "busyChanged(true), a long event handler"},
+    };
+    for (const auto &target : targets) {
+        for (const auto &emission : emissions) {
+            QTest::addRow("%s, %s", target.second, emission.name)
+                << target.first << emission.deletingSignal << emission.start << QString::fromLatin1(emission.command);
+        }
+    }
 }
 
 void TclConsoleLifetimeTest::consoleDeletedWhenItSignals()
 {
-    QFETCH(QString, deletingSignal);
+    QFETCH(Target, target);
+    QFETCH(Emission, deletingSignal);
+    QFETCH(Start, start);
     QFETCH(QString, command);
-    QFETCH(bool, typed);
 
     FakeFileDialog fileDialog;
     TclConsolefactory factory("tst_tclconsolelifetime");
-    QPointer<TclConsole> console = new TclConsole(factory, fileDialog, nullptr);
-    console->show();
+    QPointer<QWidget> window = target == Target::TopLevelConsole ? nullptr : new QWidget;
+    QPointer<TclConsole> console = new TclConsole(factory, fileDialog, window);
+    if (!window.isNull()) {
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(console);
+    }
+    console->window()->show();
     // The command itself starts and ends before the event handler runs.
-    bool armed = deletingSignal != QStringLiteral("busyChanged");
-    const auto deleteOn = [&](const QString &emitted) {
-        if (armed && emitted == deletingSignal) {
+    bool armed = start != Start::EventLoop;
+    const auto deleteOn = [&](Emission emitted) {
+        if (!armed || emitted != deletingSignal) {
+            return;
+        }
+        armed = false;
+        if (target == Target::WindowOfConsole) {
+            delete window.data();
+        } else {
             delete console.data();
         }
     };
-    connect(console, &Console::commandStarted, this, [deleteOn] { deleteOn(QStringLiteral("commandStarted")); });
-    connect(console, &Console::commandFinished, this, [deleteOn] { deleteOn(QStringLiteral("commandFinished")); });
-    connect(console, &Console::busyChanged, this, [deleteOn](bool busy) {
-        if (busy) {
-            deleteOn(QStringLiteral("busyChanged"));
-        }
-    });
-
-    if (typed) {
+    connect(console, &Console::busyChanged, this, [deleteOn](bool busy) { deleteOn(busy ? Emission::BusyOn : Emission::BusyOff); });
+    connect(console, &Console::commandStarted, this, [deleteOn] { deleteOn(Emission::CommandStarted); });
+    connect(console, &Console::commandFinished, this, [deleteOn] { deleteOn(Emission::CommandFinished); });
+    connect(console, &TclConsole::exitRequested, this, [deleteOn] { deleteOn(Emission::ExitRequested); });
+
+    if (start == Start::Typed) {
         auto *lineEdit = console->findChild<QLineEdit *>();
         lineEdit->setText(command);
         QTest::keyClick(lineEdit, Qt::Key_Return);
+    } else if (start == Start::EventLoop) {
+        console->executeCommand(QStringLiteral("after 0 {%1}").arg(command));
+        armed = true;
     } else {
         console->executeCommand(command);
-        armed = true;
     }
     QTRY_VERIFY(console.isNull());
+    // A window outlives its console unless the host deletes it.
+    QCOMPARE(window.isNull(), target != Target::ConsoleInWindow);
+    delete window;
 
     ConsoleFixture next;
     next.console->executeCommand(QStringLiteral("puts fine"), false);
